The sky box is drawn at the requested size whatever the projection is. With a far plane closer than the cube's corners, or a near plane beyond its faces, part of the sky is cut away and the background shows through. Callers have to work out a matching scale by hand whenever they change the projection. With an ordinary perspective projection, the sky should be drawn at the closest size that both planes leave whole, whichever way the camera looks. A scale that already fits with a little room should draw as before, and the scale a caller has set should still read back unchanged.

Render passes m_Scale straight to VzMatScaling, applies the result as the world matrix and removes the translation from the view. The cube is therefore centred on the eye, and its geometry relative to the eye depends on m_Scale alone. The projection plays no part in choosing the size, although its near and far planes decide which parts of the cube survive clipping.

For a cube of edge s around the eye, the faces are s / 2 away and the corners are about 0.866 × s away. The default scale is 10, which puts the faces at 5 and the corners at about 8.66. A far plane at 8 cuts the corners off when the camera turns towards them. A near plane at 6 removes the whole middle of the view when the camera looks straight at a face. There is only one cube wall along each line of sight, so whatever is cut leaves a hole.

The size is a free choice as far as the picture goes. The eye sits in the centre and the cube map is sampled by direction, so a larger or smaller cube shows the same sky at the same pixel. That makes the size the right thing to adjust: correcting it repairs the hole without changing the image where the sky was already visible. The depth values do depend on the size, but they change only in the cases where the size has to move.

The far limit is simple. The deepest point of the cube is a corner seen straight on, so the size may be at most the far distance divided by 0.8660254. The near limit needs more care, because clipping uses depth along the looking direction and not distance from the eye. If a screen corner points straight at a face, the wall is hit at s / 2, but its depth is that distance divided by the screen corner's distance per unit of depth. I call that ratio Stretch and derive it from the projection's x and y scales, including any off-centre shift in M[2][0] and M[2][1].

Two examples show the effect. With near 0.1, far 8 and a 90° square view, the present code draws at 10, with corners at 8.66 beyond the far plane. The new upper limit is 8 / 0.8660254 / 1.01, about 9.146, so the corners move to about 7.92 and stay in front of the plane. With near 4 and far 1000 in the same view, Stretch is √3. At size 10 a face opposite a screen corner has a depth of only about 2.89 and is cut, while the new lower limit of about 13.99 gives a depth of about 4.04.

The near and far distances come from the projection itself. For row vectors, clip z is z × M[2][2] + M[3][2] and clip w is z × M[2][3]. Clip z equal to 0 gives the near plane, and clip z equal to clip w gives the far plane. The sign of M[2][3] tells whether the camera looks along +z or −z, so both handednesses work. When M[2][2] equals M[2][3] there is no far plane, and I use infinity, which leaves only the lower limit in force.

I read the projection from the device with GetTransform instead of from the transform store. The store's setters only store a matrix until it is applied, so the two can differ, and the draw uses the device's matrix. Reading it also spares me from pushing or restoring anything for the projection.

One alternative is to rewrite the projection so that the sky always lands on the far plane. That would change the depth of every sky already drawn correctly, and a caller with a strict depth comparison could lose it altogether. Another is to change m_Scale when it does not fit, but then Scale would no longer return what the caller set, and a later projection would start from the wrong request. Computing the size for each draw avoids both problems.

Some projections have to be left alone. An orthographic one has M[2][3] equal to 0, and a tilted near plane puts values in M[0][2] or M[1][2]; neither follows the formulas, so the requested size is used. The same happens when the distances do not come out as a positive near smaller than the far, as with reversed depth. If the planes are so close together that the lower limit exceeds the upper one, no size is whole in every direction, and I also keep the request. That check is needed for std::clamp as well, because it requires ordered bounds.

A scale of 0 draws a degenerate cube today, and turning it into a visible sky would be a surprise, so it passes through. A negative scale mirrors the cube, so I clamp its magnitude and put the sign back with std::copysign. The margin of 1.01 keeps the walls slightly off the planes, because the far distance comes from a subtraction that loses precision when far is much larger than near. As a consequence, a size within about one percent of a limit is also nudged.

The view comment deserves a mention of FitScale, since the limits are valid only because the eye is at the centre of the cube. The overview at the top also has to say that m_Scale is not always the drawn size. The accessor's description as the edge length of the drawn cube should now be read as the requested edge length, because the two differ when the request does not fit.

A test should draw with far 8 at the default scale, turn the camera towards a cube corner and expect sky colour instead of the clear colour. A second should use near 6, look straight at a face and expect the same. A third should confirm that Scale still returns 10 after both draws. It is also worth checking that an orthographic projection gives the same picture as before, and that the world and view matrices are still restored.

@@ -1,7 +1,8 @@
 /*
  * Builds a cube of edge 1 once into managed-pool buffers and draws it centred on the eye. The
  * constructor initialises both buffers and fills them; if filling fails it releases them, so
- * Created reports false and Render returns at once. Render scales the cube by m_Scale and removes
+ * Created reports false and Render returns at once. Render scales the cube by m_Scale, or by the
+ * closest size that the near and far planes of a perspective projection leave whole, and removes
  * the translation from the view so the cube travels with the camera. It then draws 12 triangles
  * with the cube texture on stage 0 and restores both matrices.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics/VzBuffers.h"
 #include "engine/graphics/VzGraphics.h"
@@ -16,6 +18,12 @@
 #include "engine/graphics/VzTransforms.h"
 
 namespace {
+
+// Distances from the centre of the cube of edge 1 to a face and to a corner (√0.75).
+constexpr float kHalfEdge = 0.5f;
+constexpr float kHalfDiagonal = 0.8660254f;
+// Keeps a fitted cube slightly off the near and far planes, against rounding.
+constexpr float kPlaneMargin = 1.01f;
 
 // The corners of the cube centred on the origin: corners 0 to 3 lie at y = +0.5 and corners 4 to 7
 // at y = −0.5.
@@ -28,6 +36,49 @@
 constexpr std::uint16_t kFaces[6][4] = {
     {4, 5, 6, 7}, {5, 1, 2, 6}, {1, 0, 3, 2}, {3, 0, 4, 7}, {4, 0, 1, 5}, {6, 2, 3, 7},
 };
+
+// What a perspective projection lets through; the planes as distances along the looking direction.
+struct TViewRange {
+  float Near = 0.0f;
+  float Far = 0.0f;      // infinity when the projection has no far plane
+  float Stretch = 1.0f;  // distance from the eye per unit of depth at the widest screen corner
+};
+
+// Reads the range of a projection for row vectors, where clip z = z * M[2][2] + M[3][2] and clip
+// w = z * M[2][3]. False for a projection of another form (orthographic, tilted near plane) or
+// without 0 < Near < Far.
+bool ReadViewRange(const gpu::Matrix& Projection, TViewRange& Range) {
+  const auto& m = Projection.M;
+  if (m[0][2] != 0.0f || m[1][2] != 0.0f || m[0][3] != 0.0f || m[1][3] != 0.0f ||
+      m[3][3] != 0.0f || m[0][0] == 0.0f || m[1][1] == 0.0f || m[2][2] == 0.0f ||
+      m[2][3] == 0.0f) {
+    return false;
+  }
+  // The camera looks along +z when w grows with z, else along −z.
+  const float forward = m[2][3] > 0.0f ? 1.0f : -1.0f;
+  // Clip z is 0 on the near plane and equals w on the far plane.
+  Range.Near = -forward * m[3][2] / m[2][2];
+  const float slope = m[2][3] - m[2][2];
+  Range.Far = slope != 0.0f ? forward * m[3][2] / slope : std::numeric_limits<float>::infinity();
+  // M[2][0] and M[2][1] shift an off-centre view, whose wider side counts.
+  const float x = (std::abs(m[2][3]) + std::abs(m[2][0])) / std::abs(m[0][0]);
+  const float y = (std::abs(m[2][3]) + std::abs(m[2][1])) / std::abs(m[1][1]);
+  Range.Stretch = std::sqrt(1.0f + x * x + y * y);
+  return Range.Near > 0.0f && Range.Near < Range.Far;
+}
+
+// The size closest to Scale at which neither plane cuts the cube, whichever way the camera looks.
+// Scale itself when it is 0, when the projection has no readable range or when no size fits.
+float FitScale(float Scale, const gpu::Matrix& Projection) {
+  TViewRange range;
+  if (Scale == 0.0f || !ReadViewRange(Projection, range)) return Scale;
+  // A face straight behind a screen corner has the least depth: its distance over Stretch.
+  const float smallest = range.Near * range.Stretch / kHalfEdge * kPlaneMargin;
+  // A corner straight ahead has the greatest depth.
+  const float largest = range.Far / kHalfDiagonal / kPlaneMargin;
+  if (smallest > largest) return Scale;
+  return std::copysign(std::clamp(std::abs(Scale), smallest, largest), Scale);
+}
 
 }  // namespace
 
@@ -87,14 +138,16 @@
   // Pushed before the change, so PopW later brings back the caller's world matrix.
   transforms->PushW();
   TVzMat scale;
-  VzMatScaling(scale, m_Scale);
+  // The device's projection is the one the draw uses. m_Scale keeps the size the caller asked for.
+  const gpu::Matrix projection = device->GetTransform(gpu::TransformType::Projection);
+  VzMatScaling(scale, FitScale(m_Scale, projection));
   transforms->SetW(scale);
   transforms->ApplyW();
 
   transforms->PushV();
   TVzMat view = transforms->V();
   // Zeroing the translation row keeps only the rotation, so the cube stays centred on the eye. A
-  // camera at (100, 0, 0) still sees the cube around itself.
+  // camera at (100, 0, 0) still sees the cube around itself. FitScale relies on this centring.
   view.e30 = view.e31 = view.e32 = 0.0f;
   transforms->SetV(view);
   transforms->ApplyV();
